In the desktop tests, opening files from the command line, dropping files and dropping onto the 3D view each pack several independent cases into one function. The first failing check hides the cases after it, and in the two looped tests the report does not say which file failed. The TIFF drop also passes the same file as both URLs, so it cannot tell which one was opened. Have each of these cases start from its own window and be reported by name, keep the present checks, and cover a dropped RGB TIFF as well.

Three tests here share one weakness: they run several cases that do not depend on each other inside a single function. Qt Test abandons a function at its first failing QCOMPARE or QVERIFY, so whatever comes later in that function is not checked at all. The more cases a function holds, the less a red result says about the program.

The command line test is the clearest example. It builds an array of four paths (good.tif, missing.tif, rgb.tif and notes.tif) and loops over them. If the window title for missing.tif differs between the two ways of opening, the QCOMPARE on the title returns during the second pass. The RGB and text files are then never opened, and neither are the message checks at the end. The failure output gives the values and the line, but that line serves all four files.

The drop test has the same loop over a TIFF and a text file, and it has a gap of its own. It drops the list `{File(path), File(tiff)}` and its comment says that only the first URL may be opened. For the text file that is a real check. For the TIFF, `path` is `tiff`, so both URLs name dropped.tif and the FileName comparison passes whichever one was taken.

The 3D view test is a chain rather than a loop. It drops a picture onto the 2D view, then a picture onto the relief, then an unreadable picture, then a TIFF. A wrong message in the 2D step means the texture, the unreadable picture and the new height map go untested, although none of them depends on that message.

For the two loops I use Qt Test's data-driven form: a `_data` slot with one named row per file, and a test body that handles a single file. The framework runs `init` and `cleanup` around every row, reports the row's name with a failure, and goes on to the next row. Adding the path to each failure message inside the loops would give the name, but it would still stop at the first bad file, so it solves only half of the problem.

The catch is the order of calls. A `_data` function runs before `init`, and at that point `h_` holds no harness and there is no folder to write in. The rows therefore cannot carry finished paths as the array does. Each row carries a file name and a `FileKind`, and the body calls `WriteKind` to create the file once the window exists. For `Missing`, `WriteKind` returns the path and writes nothing.

`FileKind` is an enum nested in the test class, and `QFETCH` needs it as a metatype. The viewer widgets override `enterEvent` with a `QEnterEvent*`, which is the Qt 6 signature, and Qt 6 registers such types by itself. No declaration macro is needed. I prefer the enum to deducing the kind from the file name, since notes.tif is deliberately text under a TIFF suffix.

The command line body still needs a folder of its own, because `Restart` replaces the harness and its temporary folder goes with it. I keep `kept` for that and copy the one file there before anything is opened. The copy is now wrapped in QVERIFY. With the present lambda a failed copy goes unnoticed, and the readable TIFF would quietly become a second missing file. The first open can use the window that `init` has just made, so one `Restart` between the two ways is enough.

Both tables have a `shown` column. The present command line loop derives the expected number of recent files from the outcome it has just observed, so it would be content if good.tif were refused by both ways. With the column, the good.tif row expects `Shown` to be true and one recent file, while the other three expect false and none. The readable TIFF is now 80 pixels wide in both tests, the size the drop test already uses. It differs from the 64 pixel before.tif, so the size label can tell the two apart.

In the drop test the second URL becomes a separate second.tif. For the TIFF row the list is now dropped.tif followed by second.tif, and if the window took the second one, FileName would never equal dropped.tif and the QTRY_COMPARE would fail. Today the same mistake passes that row. The last check also becomes specific: `ShownFile` must be the dropped file when it is readable and before.tif when it is refused, whereas at present only the state after the text file is looked at.

I add an RGB TIFF row to the drops. The command line test already pins that such a file is refused with "Incorrect Photometric Value!" and "Not a grayscale file!", and a dropped file is meant to open as File > Open does. The row compares the two outcomes, so it does not repeat the texts. It covers a refusal that comes from a valid TIFF, which the text file does not. I leave a missing file out of the drop table, because whether the window accepts a drag of a path that does not exist still has to be checked.

The fixed message texts do not fit a row, since they belong to particular files and rely on `messages` building up over two opens. They get a slot of their own with the same assertions: two messages after the RGB file, three after the missing one, and the third naming missing.tif. This also means they are still checked when one of the comparisons between the two ways fails.

A table does not suit the relief cases, because their steps and assertions differ, so I give each its own slot. Three of them start from an open TIFF in the 3D view with a picture already dropped on it, and `OpenTexturedRelief` does that with the checks the present test makes on the way. Its failing checks return from the helper only, so the calling slot goes on. That is acceptable, because the test is already marked as failed by then. The unreadable picture still has to follow a successful texture, otherwise the check that the old texture stays would mean nothing. The same holds for the TIFF that is meant to clear it.

What has to hold afterwards is that the assertions of the old functions survive in some slot, including the enabled Remove Texture command, the single "Could not read texture" message and the unchanged height map. The price is a few more windows per run, probably a small one. The program itself is untouched, and the new expectations rest on refusals and drops that the tests already exercise.

@@ -80,6 +80,27 @@
         file.write("not a picture and not a TIFF");
         return h_->Path(name);
     }
+    // What a row of a data-driven test opens. The _data functions run before init has made the
+    // window and its folder, so a row only names the kind and the test itself writes the file.
+    enum class FileKind { Gray, Rgb, Text, Missing };
+    // A file of `kind` under `name`; for Missing only the path, where nothing is written.
+    QString WriteKind(const QString& name, FileKind kind) {
+        if (kind == FileKind::Gray)
+            return WriteTiff(name, 80);
+        if (kind == FileKind::Text)
+            return WriteText(name);
+        if (kind == FileKind::Rgb) {
+            // Three samples with photometric 2 (RGB in TIFF terms), which the open refuses as not
+            // grayscale.
+            TiffLayout rgb;
+            rgb.width = 16;
+            rgb.height = 16;
+            rgb.samplesPerPixel = 3;
+            rgb.photometric = 2;
+            return h_->Write(name, rgb);
+        }
+        return h_->Path(name);
+    }
     // A 40x30 solid red image; QImage::save picks the format from the name's suffix.
     QString WritePicture(const QString& name) {
         QImage picture(40, 30, QImage::Format_RGB32);
@@ -114,6 +135,18 @@
         QCOMPARE(a.Shown, b.Shown);
     }
 
+    // Opens `tiff`, switches the 3D view on, so that the viewer is visible and can take a drop, and
+    // drops `picture` there as the texture. A failing check returns from here only, as in Same.
+    void OpenTexturedRelief(const QString& tiff, const QString& picture) {
+        h_->Open(tiff);
+        Frame().Components().view3dButton->click();
+        view3d::SceneViewer* viewer = Frame().Components().sceneViewer;
+        QVERIFY(viewer->isVisible());
+        QVERIFY(Drop(viewer, {100, 100}, {File(picture)}).DropAccepted);
+        QTRY_VERIFY(Frame().TextureShown());
+        QVERIFY(h_->messages.isEmpty());
+    }
+
 private slots:
     void init() { h_ = std::make_unique<FrameHarness>(); }
     void cleanup() { h_.reset(); }
@@ -161,50 +194,49 @@
         QVERIFY(r.File.isEmpty());
     }
 
+    void commandLineFileOpensAsFileOpenDoes_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<FileKind>("kind");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("readable TIFF") << QStringLiteral("good.tif") << FileKind::Gray << true;
+        QTest::newRow("missing file") << QStringLiteral("missing.tif") << FileKind::Missing << false;
+        QTest::newRow("RGB TIFF") << QStringLiteral("rgb.tif") << FileKind::Rgb << false;
+        QTest::newRow("text named .tif") << QStringLiteral("notes.tif") << FileKind::Text << false;
+    }
+
     void commandLineFileOpensAsFileOpenDoes() {
-        TiffLayout rgb;
-        rgb.width = 16;
-        rgb.height = 16;
-        // Three samples with photometric 2 (RGB in TIFF terms), which the open refuses as not
-        // grayscale.
-        rgb.samplesPerPixel = 3;
-        rgb.photometric = 2;
+        QFETCH(QString, name);
+        QFETCH(FileKind, kind);
+        QFETCH(bool, shown);
         // Kept apart from the harness's folder, which goes with each fresh window.
         QTemporaryDir kept;
-        auto keep = [&kept](const QString& path) {
-            const QString copy = kept.filePath(QFileInfo(path).fileName());
-            QFile::copy(path, copy);
-            return copy;
-        };
-        // Four cases: a readable TIFF, a path that is never written, the RGB TIFF, and text under
-        // a .tif name.
-        const QString files[] = {keep(WriteTiff("good.tif")), kept.filePath("missing.tif"),
-                                 keep(h_->Write("rgb.tif", rgb)), keep(WriteText("notes.tif"))};
-        for (const QString& path : files) {
-            // Each file from a fresh window, once from the command line and once from the menu.
-            Restart();
-            Form().OpenFile(ParseCommandLine({"orvane", path}).File);
-            h_->WaitForOpen();
-            const Outcome fromCommandLine = Take();
-            const QString title = Form().windowTitle();
-            const QString filePath = Form().windowFilePath();
-            Restart();
-            h_->Open(path);
-            Same(fromCommandLine, Take());
-            QCOMPARE(Form().windowTitle(), title);
-            QCOMPARE(Form().windowFilePath(), filePath);
-            // A file is added to the recent list only when its image was shown.
-            QCOMPARE(Form().RecentFiles().size(), fromCommandLine.Shown ? 1 : 0);
-        }
-        // The refusals said what File > Open says: here the rejected file's two messages.
+        const QString path = kept.filePath(name);
+        if (kind != FileKind::Missing)
+            QVERIFY(QFile::copy(WriteKind(name, kind), path));
+        // Each way from a fresh window: init's for the command line, another for the menu.
+        Form().OpenFile(ParseCommandLine({"orvane", path}).File);
+        h_->WaitForOpen();
+        const Outcome fromCommandLine = Take();
+        QCOMPARE(fromCommandLine.Shown, shown);
+        const QString title = Form().windowTitle();
+        const QString filePath = Form().windowFilePath();
         Restart();
+        h_->Open(path);
+        Same(fromCommandLine, Take());
+        QCOMPARE(Form().windowTitle(), title);
+        QCOMPARE(Form().windowFilePath(), filePath);
+        // A file is added to the recent list only when its image was shown.
+        QCOMPARE(Form().RecentFiles().size(), shown ? 1 : 0);
+    }
+
+    void commandLineRefusalsSayWhatFileOpenSays() {
         // OpenFile, unlike h_->Open, does not clear `messages`, so the missing file's message
-        // below is the third one.
-        Form().OpenFile(files[2]);
+        // below is the third one, after the rejected file's two.
+        Form().OpenFile(WriteKind("rgb.tif", FileKind::Rgb));
         h_->WaitForOpen();
         QCOMPARE(h_->messages,
                  QStringList({"Incorrect Photometric Value!", "Not a grayscale file!"}));
-        Form().OpenFile(files[1]);
+        Form().OpenFile(WriteKind("missing.tif", FileKind::Missing));
         h_->WaitForOpen();
         QCOMPARE(h_->messages.size(), 3);
         QVERIFY(h_->messages[2].contains("missing.tif"));
@@ -226,36 +258,46 @@
 
     // ---- drops ----
 
+    void droppedFileOpensAsFileOpenDoes_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<FileKind>("kind");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("readable TIFF") << QStringLiteral("dropped.tif") << FileKind::Gray << true;
+        QTest::newRow("RGB TIFF") << QStringLiteral("rgb.tif") << FileKind::Rgb << false;
+        QTest::newRow("text file") << QStringLiteral("notes.txt") << FileKind::Text << false;
+    }
+
     void droppedFileOpensAsFileOpenDoes() {
-        const QString tiff = WriteTiff("dropped.tif", 80);
-        const QString text = WriteText("notes.txt");
+        QFETCH(QString, name);
+        QFETCH(FileKind, kind);
+        QFETCH(bool, shown);
+        const QString path = WriteKind(name, kind);
         // The drop carries two URLs, but only the first is opened: FileName must equal `path`, not
-        // the TIFF that follows it.
-        for (const QString& path : {tiff, text}) {
-            // Before each round, before.tif is reopened so the drop and the menu start from the
-            // same shown image.
-            h_->Open(WriteTiff("before.tif")); // the same start for both ways
-            Take();
-            const DropOutcome d =
-                Drop(Frame().Components().imageBox, {20, 20}, {File(path), File(tiff)});
-            QVERIFY(d.EnterAccepted);
-            QVERIFY(d.DropAccepted);
-            // The open runs once the drop is over.
-            QTRY_COMPARE(Frame().FileOpenDialog().FileName, path);
-            QTRY_VERIFY(!Frame().OpenInProgress());
-            const Outcome dropped = Take();
-            h_->Open(WriteTiff("before.tif"));
-            Take();
-            h_->Open(path);
-            Same(dropped, Take());
-        }
-        // The text file was refused both times, leaving the image that was open.
-        QCOMPARE(Frame().ShownFile(), h_->Path("before.tif"));
-    }
-
-    void pictureDroppedOntoTheReliefBecomesTheTexture() {
-        const QString tiff = WriteTiff("relief.tif", 64);
-        h_->Open(tiff);
+        // the readable TIFF that follows it.
+        const QString second = WriteTiff("second.tif");
+        // Opened ahead of the drop and of the menu, so that both start from the same shown image.
+        const QString before = WriteTiff("before.tif");
+        h_->Open(before);
+        Take();
+        const DropOutcome d =
+            Drop(Frame().Components().imageBox, {20, 20}, {File(path), File(second)});
+        QVERIFY(d.EnterAccepted);
+        QVERIFY(d.DropAccepted);
+        // The open runs once the drop is over.
+        QTRY_COMPARE(Frame().FileOpenDialog().FileName, path);
+        QTRY_VERIFY(!Frame().OpenInProgress());
+        // A refused file leaves the image that was open.
+        QCOMPARE(Frame().ShownFile(), shown ? path : before);
+        const Outcome dropped = Take();
+        h_->Open(before);
+        Take();
+        h_->Open(path);
+        Same(dropped, Take());
+        QCOMPARE(Frame().ShownFile(), shown ? path : before);
+    }
+
+    void pictureDroppedOntoTheImageIsOpenedAsAFile() {
+        h_->Open(WriteTiff("relief.tif", 64));
         const QString picture = WritePicture("picture.png");
         // Onto the 2D view a picture is a file to open, and refused as File > Open refuses it.
         Drop(Frame().Components().imageBox, {10, 10}, {File(picture)});
@@ -263,36 +305,39 @@
         QCOMPARE(h_->messages.size(), 1);
         QVERIFY(h_->messages[0].contains("picture.png"));
         QVERIFY(!Frame().TextureShown());
-
-        h_->Open(tiff);
-        // The 3D view is switched on so the viewer is visible and can take the drop.
-        Frame().Components().view3dButton->click();
-        view3d::SceneViewer* viewer = Frame().Components().sceneViewer;
-        QVERIFY(viewer->isVisible());
-        QVERIFY(Drop(viewer, {100, 100}, {File(picture)}).DropAccepted);
-        QTRY_VERIFY(Frame().TextureShown());
-        QVERIFY(h_->messages.isEmpty());
+    }
+
+    void pictureDroppedOntoTheReliefBecomesTheTexture() {
+        const QString tiff = WriteTiff("relief.tif", 64);
+        const QString picture = WritePicture("picture.png");
+        OpenTexturedRelief(tiff, picture);
         QCOMPARE(Frame().Scene().heightField.material.texture.ImageFileName(), picture);
         QCOMPARE(Frame().ShownFile(), tiff); // the height map stays
         QVERIFY(Form().Command("removeTextureAction")->isEnabled());
-
+    }
+
+    void unreadablePictureDroppedOntoTheReliefLeavesTheTexture() {
+        const QString picture = WritePicture("picture.png");
+        OpenTexturedRelief(WriteTiff("relief.tif", 64), picture);
         // A picture that cannot be read gets Load Texture's message; the texture stays.
         const QString broken = h_->Path("broken.png");
         // The text is copied under a .png name, so the texture load cannot read it.
         QFile(WriteText("broken.txt")).copy(broken);
-        Drop(viewer, {100, 100}, {File(broken)});
+        Drop(Frame().Components().sceneViewer, {100, 100}, {File(broken)});
         // `messages` was empty after the texture drop, so a size of 1 means exactly the one new
         // message.
         QTRY_COMPARE(h_->messages.size(), 1);
         QVERIFY2(h_->messages[0].startsWith("Could not read texture \"broken.png\""),
                  qPrintable(h_->messages[0]));
         QCOMPARE(Frame().Scene().heightField.material.texture.ImageFileName(), picture);
-
-        // A TIFF dropped onto the relief is a height map: it opens.
+    }
+
+    void tiffDroppedOntoTheReliefOpens() {
+        OpenTexturedRelief(WriteTiff("relief.tif", 64), WritePicture("picture.png"));
         const QString next = WriteTiff("next.tif", 32);
         // A TIFF dropped on the viewer opens as a new height map, and the texture is gone with the
         // old one.
-        Drop(viewer, {100, 100}, {File(next)});
+        Drop(Frame().Components().sceneViewer, {100, 100}, {File(next)});
         QTRY_COMPARE(Frame().ShownFile(), next);
         QVERIFY(!Frame().TextureShown());
     }
